The descriptor-set group tests leave two gaps. Rewinding and growing are stepped through on a compute shader alone, although graphics and ray-tracing pipelines keep the same kind of list and have their own overloads. The trace test records a single trace, so it never shows that a second use in the same recording gets descriptors of its own.

Check the group behaviour on all three pipeline kinds, including growth in a later recording. Also have one recording trace twice with different instance data and outputs, and check both results. Keep every existing check.

The group test creates a compute shader from the binding probe and steps prepare_descriptor_sets through two recordings. It checks that a new stamp rewinds mSetIndex, that two setters without a use in between share a group, and that a used-up list gets a second group. All of that runs against ComputeShader. The bare shader at the end of the test is also a compute shader.

The header declares three overloads of prepare_descriptor_sets, one each for ComputeShader, GraphicsPipeline and RTPipeline. The three structs each have their own mSetStamp, mSetIndex and mSetGroups. Whether the overloads share one implementation is something I do not want the test to assume. If the graphics or ray-tracing one forgot to store the stamp or compared the index wrongly, the present group test would still pass.

The second gap is in the trace test. It calls prepare_descriptor_sets once, fills group 0, binds it and traces once. That proves the binding table and the descriptors work, but the result says nothing about a second group. The header states that a setter must not rewrite a group that a recorded command still reads, and that rule only matters once a recording uses the pipeline more than once.

For the first gap I write the sequence once as a function template over the pipeline type. The field names mSetIndex, mSetGroups and mLayout are the same in all three structs, and overload resolution picks the right prepare_descriptor_sets. Copying the sequence into three tests would also work, but three copies tend to drift apart, and the copy for the least used kind is the one that gets forgotten.

A typed test is the other obvious choice. It would need a traits class to create and destroy each kind, because the create functions take different arguments: one record for compute, a descriptor and two records for graphics, three records for ray tracing. A template called three times from the existing test is shorter and keeps the creation calls in plain sight. A SCOPED_TRACE around each call names the kind, so a failure inside the shared function can be attributed.

I also extend the sequence a little. At present recording 2 rewinds to index 0, advances to 1 and stops with two groups. It never uses up the list again, so growth is only seen in the first recording, starting from a single group. I let recording 2 advance once more, which must append a third group, and I check that the first two entries of mSetGroups are still the same pointers.

Take the graphics pipeline as an example. Under the present group test it has no values at all. Under the new one it starts with one group. Stamp 1 gives index 0 with one group, then index 1 with two groups after an advance. Stamp 2 gives index 0, then index 1 with two groups still, then index 2 with three groups. The compute shader and the ray-tracing pipeline must produce the same numbers.

The existing checks all stay. The one on the group count after the first growth becomes an ASSERT, because the next lines read mData[1], and reading it with a single group present would be out of bounds. An ASSERT inside the template returns only from the template, so the test goes on to destroy the pipeline and nothing is left alive because of it. I also compare the appended group's set count with the layout's, since a group that is missing a set could not be bound whole.

For the second gap I record the trace twice within the existing test rather than in a new one. A new test would repeat the scene, the camera and the barrier for the sake of one more loop iteration. The first trace keeps its inputs and its expected pixels, so what the test proves today is still proved.

The two traces share the acceleration structure and the camera. They differ in the instance buffer bound at binding 3 and in the output image bound at binding 1. Different outputs let me read both results after one submission, and they mean the traces do not write to the same memory, so no barrier is needed between them. Different colours show that each trace read its own group's buffer and not the other one's.

The second group is prepared and written after the first trace is already in the command buffer. That is the order a real caller produces, and it is valid only because the two groups hold separate sets. Writing both groups up front would hide that. After each trace the test increments mSetIndex itself, since it calls cmdTraceRays directly and no command-buffer function advances the index for it. I assert that the index equals the trace number before writing, so a reused group is caught before its sets are overwritten.

The values are easy to follow. Today the colour 1, 0.6, 0, 1 gives the bytes 0, 0, 0, 255 for the miss and 255, 153, 0, 255 for the hit. The second colour is 0, 1, 0.2, 1, and 0.2 times 255 is 51, so its hit is 0, 255, 51, 255 after the same opaque black miss. The readback therefore holds 16 bytes, with the first trace's two pixels at offset 0 and the second's at offset 8.

Some supporting pieces have to grow with this. The upload buffer holds two colours of 16 bytes, each copied into its own instance buffer, and both images need the transition to the GENERAL layout with mLayout stored back. The single barrier before the copies is a global memory barrier from the ray-tracing stage to transfer, so it covers both images. Both outputs and both instance buffers must also be destroyed, because the fixture expects no live resources at the end of a test.

The graphics pipeline gets the stepping test but no draws. Recording draws by hand would need a render target and a rendering pass, which is much more setup than this gap calls for. The comment at the top of the file speaks of a single trace, so it has to change too. Everything here is test code, and no behaviour of the pipelines is altered.

@@ -1,6 +1,7 @@
 // Compute, graphics and ray-tracing pipelines built from the test shader
 // library: their binding maps, set layouts, descriptor-set groups and shader
-// binding table, and a dispatch and a trace recorded by hand over the groups.
+// binding table, and a dispatch and a pair of traces recorded by hand over the
+// groups.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -244,36 +245,74 @@
     EXPECT_EQ(mDevice->mComputeShaderCount.load(), 0u);
 }
 
-// prepare_descriptor_sets(shader, recordCount) rewinds mSetIndex to 0 on the first call of a new
-// recording. It appends a group only when mSetIndex has moved past the last existing one.
+// prepare_descriptor_sets(pipeline, recordCount) rewinds mSetIndex to 0 on the first call of a new
+// recording. It appends a group only when mSetIndex has moved past the last existing one. Every
+// pipeline kind has its own overload, so the steps are written once for all of them.
+template <class Pipeline>
+void expect_groups_rewind_and_grow(Pipeline* p) {
+    ASSERT_EQ(p->mSetGroups.mSize, 1u);
+
+    // Recording 1: the first setter rewinds; a use that advances makes the next
+    // setter append a group.
+    EXPECT_TRUE(prepare_descriptor_sets(p, 1));
+    EXPECT_EQ(p->mSetIndex, 0u);
+    // A second setter in the same recording, with no use in between, keeps both the index and the
+    // group count.
+    EXPECT_TRUE(prepare_descriptor_sets(p, 1));
+    EXPECT_EQ(p->mSetGroups.mSize, 1u) << "setters without a use share the group";
+    // Stands in for the increment a use would make after consuming the current group.
+    p->mSetIndex += 1;
+    // One group and index 1: the index equals the size, so a new group is appended and used.
+    EXPECT_TRUE(prepare_descriptor_sets(p, 1));
+    ASSERT_EQ(p->mSetGroups.mSize, 2u);
+    EXPECT_EQ(p->mSetIndex, 1u);
+    // The appended group is complete and owns its own sets rather than sharing the first group's.
+    DescriptorSetGroup* first = p->mSetGroups.mData[0];
+    DescriptorSetGroup* second = p->mSetGroups.mData[1];
+    ASSERT_EQ(second->mSets.mSize, p->mLayout->mSetLayouts.mSize);
+    EXPECT_NE(first->mSets.mData[0], second->mSets.mData[0]);
+
+    // Recording 2 reuses both groups, and its third use appends a third behind them.
+    EXPECT_TRUE(prepare_descriptor_sets(p, 2));
+    EXPECT_EQ(p->mSetIndex, 0u);
+    p->mSetIndex += 1;
+    EXPECT_TRUE(prepare_descriptor_sets(p, 2));
+    EXPECT_EQ(p->mSetGroups.mSize, 2u);
+    p->mSetIndex += 1;
+    EXPECT_TRUE(prepare_descriptor_sets(p, 2));
+    ASSERT_EQ(p->mSetGroups.mSize, 3u);
+    EXPECT_EQ(p->mSetIndex, 2u);
+    EXPECT_EQ(p->mSetGroups.mData[0], first);
+    EXPECT_EQ(p->mSetGroups.mData[1], second);
+}
+
 TEST_F(VulkanPipelineTest, GroupsRewindPerRecordingAndGrowOnlyWhenUsedUp) {
     ComputeShader* cs = gfx::create_compute_shader(mDevice, shader(kTestSlotBindingProbe));
     ASSERT_NE(cs, nullptr);
-
-    // Recording 1: the first setter rewinds; a use that advances makes the next
-    // setter append a group.
-    EXPECT_TRUE(prepare_descriptor_sets(cs, 1));
-    EXPECT_EQ(cs->mSetIndex, 0u);
-    // A second setter in the same recording, with no use in between, keeps both the index and the
-    // group count.
-    EXPECT_TRUE(prepare_descriptor_sets(cs, 1));
-    EXPECT_EQ(cs->mSetGroups.mSize, 1u) << "setters without a use share the group";
-    // Stands in for the increment a dispatch would make after consuming the current group.
-    cs->mSetIndex += 1;  // a dispatch that advances
-    // Trace: groups 1, index 1 → index equals size, so a new group is appended and used.
-    EXPECT_TRUE(prepare_descriptor_sets(cs, 1));
-    EXPECT_EQ(cs->mSetGroups.mSize, 2u);
-    EXPECT_EQ(cs->mSetIndex, 1u);
-    // The appended group owns its own sets rather than sharing the first group's.
-    EXPECT_NE(cs->mSetGroups.mData[0]->mSets.mData[0], cs->mSetGroups.mData[1]->mSets.mData[0]);
-
-    // Recording 2 reuses both groups.
-    EXPECT_TRUE(prepare_descriptor_sets(cs, 2));
-    EXPECT_EQ(cs->mSetIndex, 0u);
-    cs->mSetIndex += 1;
-    EXPECT_TRUE(prepare_descriptor_sets(cs, 2));
-    EXPECT_EQ(cs->mSetGroups.mSize, 2u);
+    {
+        SCOPED_TRACE("compute shader");
+        expect_groups_rewind_and_grow(cs);
+    }
     gfx::destroy_compute_shader(cs);
+
+    GraphicsPipelineDescriptor descriptor;
+    GraphicsPipeline* gp =
+        gfx::create_graphics_pipeline(mDevice, &descriptor, shader(kTestSlotTexturedVS), shader(kTestSlotTexturedPS));
+    ASSERT_NE(gp, nullptr);
+    {
+        SCOPED_TRACE("graphics pipeline");
+        expect_groups_rewind_and_grow(gp);
+    }
+    gfx::destroy_graphics_pipeline(gp);
+
+    RTPipeline* rt = gfx::create_rt_pipeline(mDevice, shader(kTestSlotRayGen), shader(kTestSlotMiss),
+                                             shader(kTestSlotClosestHit));
+    ASSERT_NE(rt, nullptr);
+    {
+        SCOPED_TRACE("ray-tracing pipeline");
+        expect_groups_rewind_and_grow(rt);
+    }
+    gfx::destroy_rt_pipeline(rt);
 
     // A shader without bindings has no group to prepare.
     ComputeShader* bare = gfx::create_compute_shader(mDevice, shader(kTestSlotPushOnly));
@@ -572,7 +611,9 @@
 }
 
 // Two rays along x = -0.5 z and x = +0.5 z: the first misses the triangle, the
-// second hits it, and the hit reads its colour from the instance data.
+// second hits it, and the hit reads its colour from the instance data. One
+// recording traces them twice, each time through a descriptor-set group of its
+// own with other instance data and another output.
 TEST_F(VulkanPipelineTest, TraceThroughTheBindingTableReachesMissAndHit) {
     RTPipeline* rt = gfx::create_rt_pipeline(mDevice, shader(kTestSlotRayGen), shader(kTestSlotMiss),
                                              shader(kTestSlotClosestHit));
@@ -582,65 +623,80 @@
     ConstantBuffer* camera = gfx::create_constant_buffer(mDevice, 32, EConstantBufferType::Staged);
     const float cameraData[8] = {0, 0, 0, 1, 0, 0, 1, 0};
     gfx::cbuffer_set_data(camera, cameraData, sizeof(cameraData));
-    // The instance data is one float4 colour per instance, 16 bytes for the single instance.
-    GraphicsBuffer* instances = gfx::create_graphics_buffer(mDevice, 16, 16, EGraphicsBufferType::Default, 0, "Inst");
-    // As RGBA8 this becomes 255, 153 (0.6 × 255), 0, 255, the hit pixel expected below.
-    const float color[4] = {1.0f, 0.6f, 0.0f, 1.0f};
-    GraphicsBuffer* upload = gfx::create_graphics_buffer(mDevice, 16, 16, EGraphicsBufferType::Upload, 0, "Up");
-    gfx::graphics_buffer_upload(upload, color, 16, 0);
+    // As RGBA8 these become 255, 153 (0.6 × 255), 0, 255 and 0, 255, 51 (0.2 × 255), 255, the hit
+    // pixels expected below.
+    const float colors[2][4] = {{1.0f, 0.6f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.2f, 1.0f}};
+    GraphicsBuffer* upload = gfx::create_graphics_buffer(mDevice, 32, 16, EGraphicsBufferType::Upload, 0, "Up");
+    gfx::graphics_buffer_upload(upload, colors, sizeof(colors), 0);
     const float4 clear;
-    Texture* output = gfx::create_texture(mDevice, ETextureDimension::Tex2D, 2, 1, 1, 1, 1, ETextureFormat::RGBA8_UNorm,
-                                          &clear, "Output");
-    GraphicsBuffer* readback = gfx::create_graphics_buffer(mDevice, 8, 4, EGraphicsBufferType::Readback, 0, "Back");
+    // Per trace: the instance data, one float4 colour (16 bytes) for the single instance, and the
+    // output.
+    GraphicsBuffer* instances[2];
+    Texture* outputs[2];
+    for (u32 t = 0; t < 2; ++t) {
+        instances[t] = gfx::create_graphics_buffer(mDevice, 16, 16, EGraphicsBufferType::Default, 0, "Inst");
+        outputs[t] = gfx::create_texture(mDevice, ETextureDimension::Tex2D, 2, 1, 1, 1, 1, ETextureFormat::RGBA8_UNorm,
+                                         &clear, "Output");
+    }
+    GraphicsBuffer* readback = gfx::create_graphics_buffer(mDevice, 16, 4, EGraphicsBufferType::Readback, 0, "Back");
 
     begin();
     scene.record_build(mCmd);
     gfx::cmdb_upload_constant_buffer(mCmd, camera);
-    gfx::cmdb_copy_graphics_buffer(mCmd, upload, 0, instances, 0, 16);
+    for (u32 t = 0; t < 2; ++t) gfx::cmdb_copy_graphics_buffer(mCmd, upload, t * 16, instances[t], 0, 16);
     VkCommandBuffer cmd = mCmd->mCommandBuffer;
-    u32 layout = output->mLayout;
-    // Storage-image writes need the GENERAL layout. The new layout is stored back into the texture
-    // so that DescriptorWriter::image and the later copy use it.
-    transition_image_layout(cmd, output->mImage, 1, 1, &layout, VK_IMAGE_LAYOUT_GENERAL, 0, 0);
-    output->mLayout = layout;
-
-    // With this recording's count, prepare rewinds to group 0 of the RT pipeline.
-    ASSERT_TRUE(prepare_descriptor_sets(rt, mCmd->mRecordCount));
-    DescriptorSetGroup* group = rt->mSetGroups.mData[rt->mSetIndex];
-    DescriptorWriter set0{mDevice->mDevice, group->mSets.mData[0]};
-    set0.tlas(0, scene.tlas);
-    set0.image(1, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, output);
+    for (Texture* output : outputs) {
+        u32 layout = output->mLayout;
+        // Storage-image writes need the GENERAL layout. The new layout is stored back into the
+        // texture so that DescriptorWriter::image and the later copy use it.
+        transition_image_layout(cmd, output->mImage, 1, 1, &layout, VK_IMAGE_LAYOUT_GENERAL, 0, 0);
+        output->mLayout = layout;
+    }
+
     VkDescriptorBufferInfo cbInfo{camera->mBuffer->mBuffer, 0, camera->mBuffer->mSize};
-    set0.write(2, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, &cbInfo, nullptr);
-    set0.buffer(3, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, instances);
-
     vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_RAY_TRACING_KHR, rt->mPipeline);
-    vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_RAY_TRACING_KHR, rt->mLayout->mPipelineLayout, 0,
-                            group->mSets.mSize, group->mSets.mData, 0, nullptr);
-    // A 2x1x1 launch traces one ray per output pixel, through the four regions computed at
-    // creation.
-    mDevice->mRayTracing.cmdTraceRays(cmd, &rt->mRayGenRegion, &rt->mMissRegion, &rt->mHitRegion,
-                                      &rt->mCallableRegion, 2, 1, 1);
+    for (u32 t = 0; t < 2; ++t) {
+        // With this recording's count, prepare starts at group 0 of the RT pipeline; the second
+        // trace gets an appended group, since the recorded first trace still reads group 0.
+        ASSERT_TRUE(prepare_descriptor_sets(rt, mCmd->mRecordCount));
+        ASSERT_EQ(rt->mSetIndex, t);
+        DescriptorSetGroup* group = rt->mSetGroups.mData[rt->mSetIndex];
+        DescriptorWriter set0{mDevice->mDevice, group->mSets.mData[0]};
+        set0.tlas(0, scene.tlas);
+        set0.image(1, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, outputs[t]);
+        set0.write(2, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, &cbInfo, nullptr);
+        set0.buffer(3, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, instances[t]);
+
+        vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_RAY_TRACING_KHR, rt->mLayout->mPipelineLayout, 0,
+                                group->mSets.mSize, group->mSets.mData, 0, nullptr);
+        // A 2x1x1 launch traces one ray per output pixel, through the four regions computed at
+        // creation.
+        mDevice->mRayTracing.cmdTraceRays(cmd, &rt->mRayGenRegion, &rt->mMissRegion, &rt->mHitRegion,
+                                          &rt->mCallableRegion, 2, 1, 1);
+        rt->mSetIndex += 1;  // the trace has consumed its group
+    }
     VkMemoryBarrier barrier = vk_init<VkMemoryBarrier>(VK_STRUCTURE_TYPE_MEMORY_BARRIER);
     barrier.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
     barrier.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
     // Makes the ray-tracing writes visible to the copy into readback.
     vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_RAY_TRACING_SHADER_BIT_KHR, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 1,
                          &barrier, 0, nullptr, 0, nullptr);
-    // Two RGBA8 texels are 8 bytes, the whole readback buffer.
-    gfx::cmdb_copy_texture_to_buffer(mCmd, output, 0, readback, 0);
+    // Two RGBA8 texels are 8 bytes, so each output fills half of the readback buffer.
+    for (u32 t = 0; t < 2; ++t) gfx::cmdb_copy_texture_to_buffer(mCmd, outputs[t], 0, readback, t * 8);
     submit_and_wait();
 
-    const std::vector<u8> pixels = read_buffer(readback, 8);
-    // Pixel 0 is the miss, opaque black; pixel 1 is the hit, showing the instance colour.
-    EXPECT_EQ(pixels, (std::vector<u8>{0, 0, 0, 255, 255, 153, 0, 255}));
+    const std::vector<u8> pixels = read_buffer(readback, 16);
+    // In each output pixel 0 is the miss, opaque black; pixel 1 is the hit, showing the instance
+    // colour of that trace.
+    EXPECT_EQ(pixels, (std::vector<u8>{0, 0, 0, 255, 255, 153, 0, 255,    // first trace
+                                       0, 0, 0, 255, 0, 255, 51, 255}));  // second trace
 
     gfx::destroy_rt_pipeline(rt);
     scene.destroy();
     gfx::destroy_constant_buffer(camera);
-    gfx::destroy_texture(output);
-    // The pipeline goes first, before the scene, camera and buffers its last trace used.
-    for (GraphicsBuffer* b : {instances, upload, readback}) gfx::destroy_graphics_buffer(b);
+    for (Texture* output : outputs) gfx::destroy_texture(output);
+    // The pipeline goes first, before the scene, camera and buffers its traces used.
+    for (GraphicsBuffer* b : {instances[0], instances[1], upload, readback}) gfx::destroy_graphics_buffer(b);
 }
 
 }  // namespace
